When a chart file holds a value of the wrong type, such as `"needsVoices": 1` or `"player1": 5`, loading it by name says nothing about it. The key is a known one, so it is not reported as ignored, and the game quietly reads false or an empty string. A modder sees missing vocals or a missing character with no hint why. Loading by name should tell the player which song and section members hold the wrong kind of value, and where. Absent and null members stay unreported, and the same charts must still load or be refused.

`Song::loadFromJson` already tells the player about two sorts of mistake: keys the game does not read, and stray notes. Between them lies a gap. A key can be spelled correctly and still hold a value that its reader cannot use, and nothing in the load mentions it. The key passes as known, so `unknownChartKeys` has no reason to name it.

The cause is the leniency of `platform::Dynamic`. `asBool` accepts only a real `true`, and `str` returns an empty string for anything that is not a string. `ChartSong` and `ChartSection` are thin views over those readers, so a wrong type turns into a default value without any error. That leniency is deliberate and useful at play time, but while loading a file it hides the modder's mistake.

Take a chart whose song object has `"needsVoices": 1`, with everything else in order. Today it loads with no message about that member, and `needsVoices()` returns false, so the song probably plays without its vocals. With the new check, the player is told that the chart has values of the wrong kind, followed by `"needsVoices" is a number, not true or false`. The value is still read as false, because I only report it.

Sections need the same treatment, but one message per section would be useless in a chart written by a faulty tool. Suppose `mustHitSection` is the string `"true"` in sections 3 and 5. Today both sections silently read as false. The new text is `"mustHitSection" (section 3 and 1 more) is text, not true or false`. It gives the first place and a count, and section numbers start at 0, as they do in the message for unknown keys.

I considered converting such values instead, so that 1 becomes true and `"2.5"` becomes 2.5. That would change how existing charts play, and it would alter the record, which `toJson` writes back out. Throwing a `ChartError` is no better, since it would refuse charts that load today. A message that lets the load continue fits what this function already does with ignored keys.

The expected kinds go into two small tables, one for the song object and one for a section. Each row has the key, the `Dynamic` predicate that accepts the value, and the words used in the message. The rows follow the accessors of `ChartSong` and `ChartSection`, so a new accessor there needs a new row here. I leave `validScore` out, because loading overwrites it and the file's value never matters.

Absent and null members are not reported. The accessors are documented to read them as 0, false or empty, and older charts may well lack members such as `gfVersion` or `stage`. A warning about each of those would bury the real mistakes. For numbers I use `isNumber`, which accepts both Int and Float, so a tempo of 150 and one of 150.5 are equally fine.

The timing of the check matters. It has to run on the parsed document before `chartOfDocument`, next to the check for unknown keys. A tempo written as `"150"` probably reads as 0, and the limits would then refuse the chart with a complaint about a number that the modder never wrote. If the message about kinds comes first, it gives the actual reason. The exception itself stays as it is.

Running before the limits means that the new code sees documents nobody has vetted. A document without a `"song"` object is harmless, because `get` returns null on a value without members, and the result is an empty text. If `notes` is not an array, it is named as a song member and the section pass is skipped. I also stop at `ChartLimits::kMaxSections`, since a chart with more sections is refused anyway and there is no point in scanning the rest of it.

An entry of `notes` that is not an object at all, say a bare number, yields null for every member and is therefore not reported. The contents of individual notes are not examined either. I keep the check to the named members of the song and its sections, because those are what the accessors read by key. The message stays short too, since each table row can contribute at most one entry, however many sections are wrong.

`parseJSONshit` keeps its present behaviour. It already skips the reports on unknown keys and stray notes, and the editor and several tests pass it text directly. Its comment lists what it does not report, so that list has to mention wrong kinds as well, and the comment at the top of the source needs the same addition. The only new include is `<algorithm>`, for `std::min`.

A test should load a chart file with `needsVoices` set to 1 and check both the message and that the chart still loads. Another should put a string in `mustHitSection` for two sections, and expect one entry with the first index and `and 1 more`. A chart with absent and null members should give no such message. Finally, a chart with a string tempo should produce the message even if the load then throws.

@@ -2,10 +2,12 @@
  * Turns chart text into a checked ChartSong, builds a new chart from defaults, and writes a chart
  * back to text. Both ways of loading go through parseDocument and then chartOfDocument, so they
  * share one set of limits. Loading by file name adds name checks, the asset read and messages to
- * the player about ignored keys and stray notes. Those messages let the load go on, while a
- * ChartError ends it.
+ * the player about ignored keys, values of the wrong kind and stray notes. Those messages let the
+ * load go on, while a ChartError ends it.
  */
 #include "sourceQRV/chart/Song.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 #include "engine/util/AsciiCase.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// A member the game reads from a chart or a section, and the kind of value it expects there.
+struct MemberKind {
+    const char* key;
+    bool (platform::Dynamic::*fits)() const;
+    const char* wanted;
+
+    // An absent or null member is not wrong: it reads as 0, false or "".
+    bool isWrongFor(const platform::Dynamic& value) const { return !value.isNull() && !(value.*fits)(); }
+};
+
+// The members ChartSong reads, without validScore, which loading sets itself.
+constexpr MemberKind kSongMembers[] = {
+    {"song", &platform::Dynamic::isString, "text"},
+    {"notes", &platform::Dynamic::isArray, "a list"},
+    {"bpm", &platform::Dynamic::isNumber, "a number"},
+    {"needsVoices", &platform::Dynamic::isBool, "true or false"},
+    {"speed", &platform::Dynamic::isNumber, "a number"},
+    {"player1", &platform::Dynamic::isString, "text"},
+    {"player2", &platform::Dynamic::isString, "text"},
+    {"gfVersion", &platform::Dynamic::isString, "text"},
+    {"noteStyle", &platform::Dynamic::isString, "text"},
+    {"stage", &platform::Dynamic::isString, "text"},
+};
+
+// The members ChartSection reads.
+constexpr MemberKind kSectionMembers[] = {
+    {"sectionNotes", &platform::Dynamic::isArray, "a list"},
+    {"lengthInSteps", &platform::Dynamic::isNumber, "a number"},
+    {"typeOfSection", &platform::Dynamic::isNumber, "a number"},
+    {"mustHitSection", &platform::Dynamic::isBool, "true or false"},
+    {"bpm", &platform::Dynamic::isNumber, "a number"},
+    {"changeBPM", &platform::Dynamic::isBool, "true or false"},
+    {"altAnim", &platform::Dynamic::isBool, "true or false"},
+};
+
 // Rethrows the parser's error as a ChartError, which loadFromJson can then catch and prefix with
 // the source.
 platform::Dynamic parseDocument(std::string_view text) {
@@ -31,6 +68,49 @@
     } catch (const platform::JsonError& e) {
         throw ChartError(std::string("Chart is not valid JSON: ") + e.what());
     }
+}
+
+// The kind of a value that is not null, in the words of MemberKind::wanted.
+const char* kindName(const platform::Dynamic& value) {
+    if (value.isString()) return "text";
+    if (value.isNumber()) return "a number";
+    if (value.isBool()) return "true or false";
+    if (value.isArray()) return "a list";
+    return "an object";
+}
+
+// The members of the document's chart that hold a value of the wrong kind, as one text:
+// `"speed" is text, not a number`. A section's member is named once, with the first section
+// it is wrong in and how many more there are. Empty when there are none.
+std::string wrongKindsText(const platform::Dynamic& document) {
+    std::string text;
+    const auto add = [&text](const MemberKind& member, const platform::Dynamic& value, const std::string& place) {
+        if (!text.empty()) text += "; ";
+        text += std::string("\"") + member.key + "\"" + place + " is " + kindName(value) + ", not " + member.wanted;
+    };
+    const platform::Dynamic chart = document.get("song");
+    for (const MemberKind& member : kSongMembers)
+        if (const platform::Dynamic value = chart.get(member.key); member.isWrongFor(value)) add(member, value, "");
+    const platform::Dynamic sections = chart.get("notes");
+    if (!sections.isArray()) return text;
+    // A chart with more sections than the limit is refused, so those past it are not looked at.
+    const std::size_t count = std::min(sections.size(), ChartLimits::kMaxSections);
+    for (const MemberKind& member : kSectionMembers) {
+        platform::Dynamic first;
+        std::size_t firstAt = 0, found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::Dynamic value = sections.at(i).get(member.key);
+            if (!member.isWrongFor(value)) continue;
+            if (found++ > 0) continue;
+            first = value;
+            firstAt = i;
+        }
+        if (found == 0) continue;
+        std::string place = " (section " + std::to_string(firstAt);
+        if (found > 1) place += " and " + std::to_string(found - 1) + " more";
+        add(member, first, place + ")");
+    }
+    return text;
 }
 
 // The document's chart, its name cut to what a screen shows, checked against the bounds,
@@ -86,10 +166,12 @@
     if (const std::size_t brace = body.rfind('}'); brace != std::string_view::npos) body = body.substr(0, brace + 1);
     try {
         const platform::Dynamic document = parseDocument(body);
-        // Runs before the limits are checked, so the player hears of unknown keys even when the
-        // chart is then refused.
+        // Both run before the limits are checked, so the player hears of unknown keys and of
+        // values of the wrong kind even when the chart is then refused.
         if (const std::string unknown = unknownChartKeys(document); !unknown.empty())
             vx::tellPlayer("The chart " + source + " has keys the game does not read (ignored): " + unknown);
+        if (const std::string wrong = wrongKindsText(document); !wrong.empty())
+            vx::tellPlayer("The chart " + source + " has values of the wrong kind: " + wrong);
         ChartSong song = chartOfDocument(document, source);
         song.source = source;
         if (const std::string stray = strayNotesText(song); !stray.empty())
@@ -102,8 +184,8 @@
     }
 }
 
-// Takes the text whole: nothing after the last brace is dropped, and unknown keys or stray notes
-// are not reported.
+// Takes the text whole: nothing after the last brace is dropped, and unknown keys, values of the
+// wrong kind or stray notes are not reported.
 ChartSong Song::parseJSONshit(std::string_view text) { return chartOfDocument(parseDocument(text), "the chart text"); }
 
 std::string Song::toJson(const ChartSong& chart) {
